When every voice is busy, a new sound can cut a long one-shot that is mostly still to come while a short one is nearly over, and a new loop cuts whichever one-shot sits first. Both should replace the one-shot furthest through its own clip, so cuts are less noticeable.

When no voice is free, `Play` means to give up the one-shot furthest through its clip, but it compares raw `position` values. `position` is an offset into the clip's samples, so it only ranks voices fairly when their clips have the same length. `StartLoop` does not rank the one-shots: its last search takes the first voice without `loop` set and breaks, even if that sound has only just begun.

Take a one-shot at position 30000 of 100000 samples and another at 19000 of 20000. `Play` now picks the first, because 30000 is greater than 19000, and 70000 samples of it are lost. Dividing each position by its clip's `data.size()` gives 0.30 and 0.95, so the second is cut instead, with 1000 samples left. If the longer one sits first among the voices, `StartLoop` makes the same bad choice today, and the same ratio corrects it.

I considered ranking by samples left instead. That would let a very short sound that has just started lose its voice to a long one close to its end, so a tap could vanish before it is heard. The played share matches the rule that the comment in `Play` already states, and it never prefers a one-shot at position 0 over one that has made progress. I use a division in `double` rather than cross-multiplying the sizes, since those products could overflow where `std::size_t` is 32 bits.

The running maximum starts at -1.0 so that a one-shot at position 0 can still be chosen when nothing else is available. Ties keep the earlier voice, and one-shots of the same clip rank in `Play` as they do now. Loops stay excluded in both searches, and a free voice still wins at once in `Play`. The division relies on clips holding at least one sample, which loading probably guarantees but should be checked. A test should fill the voices with clips of different lengths, advance them, and check which one-shot gives way to a new sound and to a new loop.

@@ -322,14 +322,17 @@
     if (!clip) {
         return false;
     }
-    // A free voice, else the one-shot furthest through its clip; loops are never cut.
+    // A free voice, else the one-shot with the largest share of its clip played; loops are never cut.
     Voice* pick = nullptr;
+    double furthest = -1.0;
     for (Voice& v : voices_) {
         if (!v.clip) {
             pick = &v;
             break;
         }
-        if (!v.loop && (!pick || v.position > pick->position)) {
+        const double played = static_cast<double>(v.position) / static_cast<double>(v.clip->data.size());
+        if (!v.loop && played > furthest) {
+            furthest = played;
             pick = &v;
         }
     }
@@ -360,10 +363,15 @@
             }
         }
         if (index == voices_.size()) {
+            // A loop outlasts any one-shot: cut the one furthest through its clip, as Play does.
+            double furthest = -1.0;
             for (std::size_t i = 0; i < voices_.size(); ++i) {
-                if (!voices_[i].loop) {
-                    index = i;  // a loop outlasts any one-shot: cut the first of those
-                    break;
+                const Voice& v = voices_[i];
+                const double played =
+                    static_cast<double>(v.position) / static_cast<double>(v.clip->data.size());
+                if (!v.loop && played > furthest) {
+                    furthest = played;
+                    index = i;
                 }
             }
         }
